When there is no generated program folder, the test that binds the Init handles skips itself, so nothing checks that binding. Even with the folder, binding is judged only by whether each handle is non-null, so a handle holding another id's resource would pass. Please cover Init binding without the data set: each handle gets its own id's resource, is empty when that resource is missing or not yet loaded, is cleared by a reset, and, for images, survives loading the other groups. The loading-progress test should also restore the previous resource manager when it stops early.

The only test that runs `GetInitResources` begins with `TDataSetScope::Available(LUMO_GAME_DIR)` and calls `GTEST_SKIP()` when that is false. On a machine without the generated program folder, the tables of image, font and effect handles are therefore never filled by a test. A mistake in the binding step goes unnoticed there, although binding itself needs nothing from the disk.

The check is also weak where the folder does exist. `ExpectAllBound` asks only that `*row.handle` is true. Suppose the row for `IMAGE_HOVER` stored its result in the handle of `IMAGE_LIGHT` and the other way round. Both handles would be non-null, and the check would pass. Comparing with a snapshot taken after binding does not help either, because the snapshot already contains the swapped pair.

What I need is a group whose objects I know in advance, one distinct object per id. The resource manager makes this easy: `ResAddData` accepts any record derived from `TRes`, and `Load` is virtual. So I add `TFakeRes`, whose `Load` puts a ready-made object into `Data`. The loading test already registers records of its own with "x" as the file name, and I do the same.

The other route is to install fake loaders with `SetResLoader` and register ordinary image, font and effect records. I decide against it because those loaders are global state that other tests rely on, and I would have to put each of them back. A record that carries its own object touches only the manager of the current test.

The object types need some care. `TResObject` remembers the type an object is stored as, so a font handle needs a `std::shared_ptr<TBMFont>`, and an effect handle needs a `std::shared_ptr<TEffect>`. Both classes are only forward-declared in the headers used here. `NewFake` therefore allocates a `std::max_align_t` and returns an aliasing `shared_ptr` of the wanted type. Ownership stays with the real allocation, the address is unique, and the tests never look behind it. For `TImage` the class is complete, so `CreateImage(1, 1)` gives a real one-pixel picture.

`RegisterFakes` registers the objects for one table and returns them in table order, with null for each row it leaves out. That result can go straight into the existing comparison helper. The helper now checks a first binding as well as a later one, so `ExpectUnchanged` is no longer an accurate name. I rename it to `ExpectHandlesHold` and its parameter to `expected`. The comparison and the failure text stay as they are.

The first new test makes three passes over the tables. With `leftOut` at 2, `i % 2 == leftOut` is never true, so every row gets a record. With `leftOut` at 0, row 0 gets no record and its expected value is null, while row 1 expects its own new object. With `leftOut` at 1 the two halves change places. If two rows bound each other's handles, the first pass would already fail at both ids, whereas `ExpectAllBound` would accept them.

All three passes share one `TBindingScope`, but each installs a new `TResManager`. That is deliberate, because the handles are not cleared between passes. When row 0 loses its record in the second pass, its handle still holds the object from the first pass until `GetInitResources` runs. The expected null therefore proves that a missing resource overwrites the old value. A binding step that skipped missing ids would be caught here.

The second new test covers the life of a binding. It registers the whole group and calls `GetInitResources` before `LoadScope`. The manager's contract is that a lookup returns only loaded records, so every handle has to be empty at that point. After loading, each handle must hold its own object. Then `gLoadingHint` is set, `ResetResourceBinding` runs, and the handles and the hint must all be empty. Binding once more must give the same objects, because a reset clears the handles and does not unload the records.

The third new test covers the claim that Init handles outlive the loading of the other groups. It registers one picture in each of "Menu", "Map", "Village", "Village2" and "Music", runs `LoadGameResources`, and compares the image handles with the known objects. It also fetches each of the five pictures by id, so it cannot pass merely because nothing was loaded. Five records also keep the progress step well defined at 20 percent each.

That test registers fakes for images only. `LoadGameResources` draws the loading screen, which probably writes its hint with one of the bound fonts, and a fake font has nothing behind its address. With no font records, the font handles stay null, and readers draw nothing for a null handle. The test states that condition with `ExpectNoneBound(InitFontHandles())`, so the assumption is checked. Fonts and effects across a full load remain the job of the data-set test.

The loading test has a related weakness. It stores `gResManager` in `saved`, installs a new manager in each pass, and restores the old one only in its last line. A failed `ASSERT_` macro inside the loop returns from the function and skips that line. The next test would then inherit a manager whose records probably still refer to the local `seen` vector. The fix belongs here because the new tests need the same save and restore.

`TBindingScope` does that work in its constructor and destructor. The destructor also calls `ResetResourceBinding`, so no fake font or effect can stay in a global handle and be used by a later test. In the loading test it sits inside the loop, after the `TFakeClockScope`, so every pass still starts with an empty manager. The manager is now put back before the clock goes away, on every way out of the loop body. The expectations of that test do not change.

I considered using `TDataSetScope` for the same purpose, since it also swaps the manager. It has to enter the program folder first, however, and it does nothing when that fails, which is exactly the situation I want to cover. The data-set test keeps its skip and all of its checks, because only the real index can show that each Init id is present in the shipped resources. The header comment now names both sources of the bindings.

@@ -1,7 +1,10 @@
 // Resource handles and the loading screen: the handles of the "Init" group
-// bound from the real data set, the loading progress seen by the loading
-// screen, and the clipped progress bar.
+// bound from fake records and from the real data set, the loading progress
+// seen by the loading screen, and the clipped progress bar.
+#include <cstddef>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/core/main_loop.h"
@@ -30,6 +33,11 @@
 }
 
 template <class T>
+void ExpectNoneBound(const std::vector<THandleBinding<T>>& table) {
+    for (const auto& row : table) EXPECT_FALSE(*row.handle) << row.id << " is bound";
+}
+
+template <class T>
 std::vector<std::shared_ptr<T>> Snapshot(const std::vector<THandleBinding<T>>& table) {
     std::vector<std::shared_ptr<T>> out;
     for (const auto& row : table) out.push_back(*row.handle);
@@ -37,8 +45,9 @@
 }
 
 template <class T>
-void ExpectUnchanged(const std::vector<THandleBinding<T>>& table, const std::vector<std::shared_ptr<T>>& before) {
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(*table[i].handle, before[i]) << table[i].id;
+void ExpectHandlesHold(const std::vector<THandleBinding<T>>& table,
+                       const std::vector<std::shared_ptr<T>>& expected) {
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(*table[i].handle, expected[i]) << table[i].id;
 }
 
 // A resource that loads nothing and notes the progress the manager had
@@ -58,6 +67,61 @@
     uint32_t takesMs_;
 };
 
+// A resource that needs no file: loading it gives the object it was made with.
+class TFakeRes : public TRes {
+public:
+    explicit TFakeRes(TResObject object) : object_(std::move(object)) {}
+    void Load() override { Data = object_; }
+
+private:
+    TResObject object_;
+};
+
+// A new object to bind: a one-pixel image, or for a font or an effect only an
+// address of its own, which nothing may look behind.
+template <class T>
+std::shared_ptr<T> NewFake() {
+    if constexpr (std::is_same_v<T, TImage>) {
+        return CreateImage(1, 1);
+    } else {
+        auto cell = std::make_shared<std::max_align_t>();
+        return std::shared_ptr<T>(cell, reinterpret_cast<T*>(cell.get()));
+    }
+}
+
+// Registers a fake in the Init group for each row and returns them in the
+// table's order. Even rows (leftOut 0) or odd rows (1) get no record, and
+// null in the result; by default no row is left out.
+constexpr size_t kLeaveNoneOut = 2;
+template <class T>
+std::vector<std::shared_ptr<T>> RegisterFakes(const std::vector<THandleBinding<T>>& table,
+                                              size_t leftOut = kLeaveNoneOut) {
+    std::vector<std::shared_ptr<T>> out(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % 2 == leftOut) continue;
+        out[i] = NewFake<T>();
+        gResManager->ResAddData("x", table[i].id, std::make_shared<TFakeRes>(out[i]), "Init");
+    }
+    return out;
+}
+
+// An empty resource manager for the scope's lifetime. At its end the handles
+// and the hint are cleared and the manager from before is put back, however
+// the test is left.
+class TBindingScope {
+public:
+    TBindingScope() : saved_(gResManager) { gResManager = std::make_shared<TResManager>(); }
+    ~TBindingScope() {
+        ResetResourceBinding();
+        gResManager = saved_;
+    }
+    TBindingScope(const TBindingScope&) = delete;
+    TBindingScope& operator=(const TBindingScope&) = delete;
+
+private:
+    TResManagerPtr saved_;
+};
+
 }  // namespace
 
 TEST(ResourceBinding, EveryHandleIsNamedByTheRuleAndBoundOnce) {
@@ -68,6 +132,24 @@
     EXPECT_EQ(HandleNameForId("IMAGE_GUI_MESSAGE_BOX"), "gImageGuiMessageBox");
     EXPECT_EQ(HandleNameForId("EFFECT_SMOKE01_VILLAGE"), "gEffectSmoke01Village");
     EXPECT_EQ(HandleNameForId("SOUND_BT_CLICK"), "");
+}
+
+TEST(ResourceBinding, EachHandleTakesTheResourceOfItsOwnIdAndIsEmptyWhenThatIsMissing) {
+    TBindingScope scope;
+    // The whole group first, then without every other row: a handle bound by
+    // the pass before is emptied again when its record is missing.
+    for (size_t leftOut : {kLeaveNoneOut, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(leftOut);
+        gResManager = std::make_shared<TResManager>();
+        const auto images = RegisterFakes(InitImageHandles(), leftOut);
+        const auto fonts = RegisterFakes(InitFontHandles(), leftOut);
+        const auto effects = RegisterFakes(InitEffectHandles(), leftOut);
+        gResManager->LoadScope("Init");
+        EXPECT_EQ(GetInitResources(), 0);
+        ExpectHandlesHold(InitImageHandles(), images);
+        ExpectHandlesHold(InitFontHandles(), fonts);
+        ExpectHandlesHold(InitEffectHandles(), effects);
+    }
 }
 
 TEST(ResourceBinding, TheRealDataSetBindsEveryInitHandleAndTheyOutliveTheLoadingScreen) {
@@ -87,16 +169,45 @@
     const auto fonts = Snapshot(InitFontHandles());
     const auto effects = Snapshot(InitEffectHandles());
     LoadGameResources();
-    ExpectUnchanged(InitImageHandles(), images);
-    ExpectUnchanged(InitFontHandles(), fonts);
-    ExpectUnchanged(InitEffectHandles(), effects);
+    ExpectHandlesHold(InitImageHandles(), images);
+    ExpectHandlesHold(InitFontHandles(), fonts);
+    ExpectHandlesHold(InitEffectHandles(), effects);
     EXPECT_TRUE(gResManager->GetImage("IMAGE_MAINMENU_LAYER"));
     ResetResourceBinding();
 }
 
+TEST(ResourceBinding, HandlesFillOnceTheGroupHasLoadedAndEmptyOnReset) {
+    TBindingScope scope;
+    const auto images = RegisterFakes(InitImageHandles());
+    const auto fonts = RegisterFakes(InitFontHandles());
+    const auto effects = RegisterFakes(InitEffectHandles());
+    auto expectNoneBound = [] {
+        ExpectNoneBound(InitImageHandles());
+        ExpectNoneBound(InitFontHandles());
+        ExpectNoneBound(InitEffectHandles());
+    };
+    auto expectAllHeld = [&] {
+        ExpectHandlesHold(InitImageHandles(), images);
+        ExpectHandlesHold(InitFontHandles(), fonts);
+        ExpectHandlesHold(InitEffectHandles(), effects);
+    };
+    GetInitResources();  // registered, but not loaded yet
+    expectNoneBound();
+    gResManager->LoadScope("Init");
+    GetInitResources();
+    expectAllHeld();
+
+    gLoadingHint = "a hint";
+    ResetResourceBinding();
+    expectNoneBound();
+    EXPECT_EQ(gLoadingHint, "");
+    // The records are still loaded, so the same resources bind again.
+    GetInitResources();
+    expectAllHeld();
+}
+
 TEST(ResourceBinding, TheLoadingScreenSeesOneToHundredInOrderAndIsRemovedAfterwards) {
     ASSERT_TRUE(OpenTestScreen());
-    TResManagerPtr saved = gResManager;
     // Each record takes `perRecordMs` to load. A still clock redraws the bar
     // only at each group's first and last record; at a display frame a record,
     // or slower, it is redrawn before every record.
@@ -107,7 +218,7 @@
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.perRecordMs);
         TFakeClockScope clock;
-        gResManager = std::make_shared<TResManager>();
+        TBindingScope scope;
         std::vector<float> seen;
         const std::pair<const char*, int> groups[] = {{"Menu", 10}, {"Map", 20}, {"Village", 30}, {"Village2", 20},
                                                       {"Music", 20}};
@@ -133,7 +244,26 @@
         EXPECT_FALSE(gResManager->DrawLoading);
         EXPECT_EQ(gResManager->LoadingIntervalMs, 0);
     }
-    gResManager = saved;
+}
+
+TEST(ResourceBinding, LoadingTheOtherGroupsLeavesTheInitImagesAlone) {
+    ASSERT_TRUE(OpenTestScreen());
+    TBindingScope scope;
+    // Images alone: the loading screen may write with a bound font, and a
+    // fake one has nothing to write with.
+    const auto images = RegisterFakes(InitImageHandles());
+    gResManager->LoadScope("Init");
+    GetInitResources();
+    ExpectNoneBound(InitFontHandles());
+
+    std::vector<std::pair<std::string, TImagePtr>> others;
+    for (const char* group : {"Menu", "Map", "Village", "Village2", "Music"}) {
+        others.emplace_back(std::string("IMAGE_ONLY_") + group, NewFake<TImage>());
+        gResManager->ResAddData("x", others.back().first, std::make_shared<TFakeRes>(others.back().second), group);
+    }
+    EXPECT_EQ(LoadGameResources(), 0);
+    ExpectHandlesHold(InitImageHandles(), images);
+    for (const auto& o : others) EXPECT_EQ(gResManager->GetImage(o.first), o.second) << o.first;
 }
 
 TEST(ResourceBinding, TheBarWidthIsClippedToTheBar) {
